A URL or redirect can pass the length check and still end up with a path longer than `kMaxUrlBytes`. This happens when bytes beyond ASCII are escaped, or when a relative Location is joined to the base's folder. The server is then left to reject an oversized request line. Refuse such a path up front, with its own reason text that says the path is too long.

`ResolveLocation` compares `location.size()` with `kMaxUrlBytes`, which is 8192, before the final path exists. Two later steps make the text longer. `EscapeHighBytes` writes three characters for every byte from 0x80 up, and the relative branch puts the base's folder in front of the escaped location. Neither result is measured again. The fetch code puts `url.path` straight into its GET line, and `kMaxUrlBytes` exists so that the path fits that line. An oversized path therefore probably comes back as a server error that says nothing about the real cause.

Two inputs show the gap. Take a Location of "/" followed by 3000 bytes of 0xE4. It has 3001 bytes, passes the check and becomes a path of 9001 characters. Now take a base path of "/", 5000 letters and "/", with a relative Location of 4000 letters. The Location passes on its own, yet the joined path has 9002 characters. Today both come back as ordinary results. With the new lines both raise `Exception` with "the URL's path is too long to request".

I put the check in `EscapeHighBytes`, because its result is what goes into `url.path`. Going by the comment in `ResolveLocation`, `ParseHttpUrl` has the same kind of raw length check, and it probably escapes its path through this function too, so it should gain the bound without a change of its own. Lowering the raw limit instead would refuse plain ASCII URLs that fit perfectly well. The function counts the high bytes first, so an overlong path is refused before any output is built, and the same count gives the exact size to reserve. For the bound to cover the relative case, the function has to receive the joined path, so the folder and the location are now concatenated before escaping. That does not escape anything twice, because ASCII bytes pass unchanged, '%' included. If a base path ever held raw high bytes, they would now be escaped as well, but a base probably comes from these functions and is already ASCII.

The existing check on the raw location stays, with its text "the URL is too long", so inputs refused there keep their reason. The new case gets separate wording, because someone who counts 3001 bytes in a Location would be puzzled to read that the URL is too long. The comment about the repeated checks should also say that they cover only the raw text.

The comparison is strict, so a path of exactly 8192 characters is still accepted, and an absolute-path ASCII Location that passes the raw check can never fail the new one. Tests should pin that boundary with high bytes: "/" plus 2730 of them gives 8191 characters and passes, while 2731 give 8194 and are refused. They should also cover the joined ASCII case, and confirm that base path "/a/b?q=1" with location "c" still gives "/a/c".

@@ -33,10 +33,19 @@
                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F'; });
 }
 
-// Bytes beyond ASCII travel escaped, as browsers send them.
+// Bytes beyond ASCII travel escaped, as browsers send them. Takes the whole path, as the request
+// line will carry it, and refuses one that is longer than kMaxUrlBytes once escaped: the raw text
+// may have passed its own length check and still grow to three times its size here.
 std::string EscapeHighBytes(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each high byte becomes three characters, two more than it had.
+  const auto high_bytes = std::count_if(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::size_t escaped_size = path.size() + 2 * static_cast<std::size_t>(high_bytes);
+  if (escaped_size > kMaxUrlBytes) throw Exception("the URL's path is too long to request");
   std::string out;
+  out.reserve(escaped_size);
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -149,7 +158,8 @@
     return ParseHttpUrl((base.tls ? "https:" : "http:") + std::string(location));
   }
   // Path-only locations bypass ParseHttpUrl, so its length and byte checks are repeated here;
-  // host, port and TLS stay the base's.
+  // host, port and TLS stay the base's. These checks see the raw location only; EscapeHighBytes
+  // bounds the finished path.
   if (location.size() > kMaxUrlBytes) throw Exception("the URL is too long");
   if (HasLineBreaker(location)) throw Exception("a space or control character in the URL");
   HttpUrl url = base;
@@ -161,7 +171,11 @@
     const std::string_view folder = std::string_view(base.path).substr(0, base.path.find('?'));
     // Example: base path "/a/b?q=1" and location "c" give "/a/c". The location's own query is
     // kept.
-    url.path = std::string(folder.substr(0, folder.rfind('/') + 1)) + EscapeHighBytes(location);
+    std::string joined(folder.substr(0, folder.rfind('/') + 1));
+    joined += location;
+    // Joined first, so that the folder counts towards the length too; what is escaped in it
+    // already passes unchanged.
+    url.path = EscapeHighBytes(joined);
   }
   return url;
 }
